The shape matcher's tests compare characters and colours but say little about the rest of what a choice reports. A wrong `glyph` place would go unnoticed, and `error` is only compared with a bound or another matcher's error. The stride is passed, but the result is never held against the same pixels laid out alone. A block of no pixel and `fillsUniformBlocks()` have no case.

Please cover these: the place must match the character, the error must agree with its definition on cells of one pixel a sample, and a block inside a picture must match its copy. Existing checks stay.

`ShapeChoice` carries five values: the character, the glyph's place in the set, two colours and an error. The tests I am about to touch look mostly at the character and the colours. In the pattern test the character is compared with `pattern.character` or `pattern.complement`, and then the colours are checked. Nothing there reads `choice.glyph`, although its header comment promises a place among the set's glyphs in the order of `glyphShapes()`.

That matters because the place is a second name for the same answer. A caller that uses it as an index into a per-glyph table would draw the wrong glyph if the place were off by one, while the character stayed right. For the left half block the tests accept U+258C with dark ink, and they would accept it just as well with the place of the neighbouring block element.

The error has a similar gap. The block element test expects it below 1e-6 for an exact drawing, and the shortlist test expects the quick matcher's error to be no smaller than the thorough one's, with the totals within a factor of 1.25. A constant scale factor on all errors would pass every one of those comparisons. Yet the header defines the value absolutely, as the mean squared OKLab distance over the samples, so it can be worked out independently.

The third gap is the stride. The test with the noise picture reads blocks of 7 by 13 pixels from rows 40 words apart, once with a fresh matcher and once with a used one. Suppose `match()` ignored the stride and took rows 7 words apart. For the block at x = 5 both matchers would read the same wrong pixels, so the character, the colours and the error would agree and the test would pass.

For the stride I compare the block in the picture with a packed copy of its pixels, matched at stride 7. Under the same imagined fault the copy would still be read correctly, while the block in the picture would be read from wrong pixels, and on noise the two choices would almost surely differ. The copy also has its top byte masked off, so the same comparison shows that alpha is ignored in a block of many colours. The header says the choice depends on the cell's pixels and the settings alone, so exact equality is the right expectation, the float error included.

For the place I rebuild the set's list from `glyphShapes()` and `inSet()`, both public, and look up the character at the reported index. I prefer this to literal indices, because the number of glyphs before a given one depends on what the font has, for example the sextants. The check sits in one helper that first asserts that the index is in range, so a place of `NoGlyph` fails cleanly instead of reading past the vector.

For the error I need a reference that is simple enough to trust. With a block of `ShapeColumns` by `ShapeRows` pixels each sample is one pixel, so no averaging has to be repeated in the test. The reference takes the glyph's coverage, draws the foreground over the background in OKLab in that proportion, and averages the squared distances to the pixels. Recomputing a 12 by 24 cell would mean copying the matcher's weighting into the test, which would make the reference no simpler than the thing it checks.

The comparison needs a tolerance, since the choice reports its colours in 8 bits per channel and the fit is probably judged on the unrounded ones. Half a step in each channel moves a colour by a few thousandths in OKLab, which changes the mean squared distance by about a thousandth at worst for these two colours. I use 2e-3. By the header's own scale, one black sample in place of a white one adds 1/128, or about 0.0078, so a bound of 2e-3 still notices a mistake of that size.

I keep those cells to slanted edges between `Dark` and `Light`. All samples then lie at the two ends of one line in OKLab, and colours fitted to them should stay on that line and be representable in sRGB. Arbitrary noise could lead to fitted colours outside the sRGB range, where the clamp in `rgbFromOkLab` would separate the reported colour from the fitted one and make the tolerance hard to justify. I run the same cells with the background chosen and with `Light` given, because the two settings fit a different number of colours.

The slanted cells already exist inside the shortlist test, so I move their construction into a helper that both tests use. The order of random draws has to stay the same there: the angle, then the offset, then the noise on the pixels. `std::uniform_real_distribution` with fixed bounds should keep no state between calls, so creating it inside the helper leaves the 200 cells as they are and the 1.25 bound applies to the same data.

That test also builds its thorough matcher with a shortlist of 1000, relying on the number being larger than the set. The header states that a shortlist of the set's size or more fits every glyph, so a matcher given exactly `glyphCount()` should make the same choice as the one given 1000. I add that comparison for each cell. An off-by-one at that boundary would leave out the glyph furthest from the split, which only rarely changes a choice, so this is mainly a check of the documented contract.

Uniform cells get the remaining accessors. For the plain 6 by 9 cell the present test checks U+2588 and the colour 0x123456. I add that the place equals `fullestGlyph()`, that the error is practically zero, and that `fillsUniformBlocks()` is true. Over a page's background it must still be true for the set that contains the full block, but false for braille and ASCII, which have no full glyph. I do not state which glyph braille takes over a page, because the header gives only the negative answer for that case.

A block of no pixel is documented as a black space, and `NoGlyph` exists for it. The new case tries zero width, zero height and both, with a valid pointer so that a fault shows up as a wrong value more likely than as a crash. It uses a matcher without a given background, since the comment does not say whether a page's colour would replace the black.

The four comparisons in the noise test become one shared helper that also compares the place, so no existing check is lost and the same helper serves the stride and shortlist cases. I include `<algorithm>` and `<cmath>` because the file uses `std::min`, `std::cos` and `std::sin`, and the slanted cells now serve two tests. Everything stays within the test code and calls only what the three headers declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -38,6 +40,61 @@
             return false;
     }
     return true;
+}
+
+// The glyphs of a set, in the order in which ShapeChoice::glyph counts them.
+std::vector<GlyphShape> glyphsOf(ShapeSet set)
+{
+    std::vector<GlyphShape> glyphs;
+    for (const GlyphShape& shape : glyphShapes())
+        if (inSet(shape.sets, set))
+            glyphs.push_back(shape);
+    return glyphs;
+}
+
+// The choice's place among the set's glyphs is the place of its character.
+void expectPlace(const ShapeChoice& choice, ShapeSet set)
+{
+    const std::vector<GlyphShape> glyphs = glyphsOf(set);
+    ASSERT_LT(choice.glyph, glyphs.size());
+    EXPECT_EQ(glyphs[choice.glyph].character, choice.character);
+}
+
+void expectSame(const ShapeChoice& a, const ShapeChoice& b)
+{
+    EXPECT_EQ(a.character, b.character);
+    EXPECT_EQ(a.glyph, b.glyph);
+    EXPECT_EQ(a.foreground, b.foreground);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.error, b.error);
+}
+
+// What ShapeChoice::error stands for, from its definition: the mean squared OKLab distance
+// between a block of one pixel a sample and the glyph drawn in the choice's colours.
+double drawnError(const GlyphShape& shape, const ShapeChoice& choice,
+    const std::vector<std::uint32_t>& pixels)
+{
+    const OkLab ink = okLabFromRgb(choice.foreground), paper = okLabFromRgb(choice.background);
+    double sum = 0;
+    for (int sample = 0; sample < ShapeSamples; ++sample) {
+        const OkLab pixel = okLabFromRgb(pixels[sample]);
+        const double covered = shape.coverage[sample] / 255.0;
+        const double l = paper.l + covered * (ink.l - paper.l) - pixel.l;
+        const double a = paper.a + covered * (ink.a - paper.a) - pixel.a;
+        const double b = paper.b + covered * (ink.b - paper.b) - pixel.b;
+        sum += l * l + a * a + b * b;
+    }
+    return sum / ShapeSamples;
+}
+
+// A block cut by a straight edge at a random angle and place, dark on one side.
+std::vector<std::uint32_t> slanted(int width, int height, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double angle = unit(random) * 6.3, offset = unit(random) - 0.5;
+    return drawn(width, height, [&](double x, double y) {
+        return (x - 0.5) * std::cos(angle) + (y - 0.5) * std::sin(angle) < offset;
+    });
 }
 
 int lightness(std::uint32_t rgb)
@@ -103,6 +160,7 @@
             const bool darkInk = choice.character == pattern.character;
             EXPECT_TRUE(darkInk || choice.character == pattern.complement)
                 << std::hex << unsigned(choice.character);
+            expectPlace(choice, pattern.set);
             EXPECT_TRUE(within(choice.foreground, Dark, Light));
             EXPECT_TRUE(within(choice.background, Dark, Light));
             EXPECT_EQ(lightness(choice.foreground) < lightness(choice.background), darkInk);
@@ -117,6 +175,7 @@
     EXPECT_EQ(choice.foreground, Dark);
     EXPECT_EQ(choice.background, Light);
     EXPECT_LT(choice.error, 1e-6f);
+    expectPlace(choice, ShapeSet::Blocks);
 }
 
 TEST(ShapeMatcher, aCellOfOneColourTakesTheFullestGlyphInThatColour)
@@ -127,15 +186,29 @@
     EXPECT_EQ(full.character, U'\u2588');
     EXPECT_EQ(full.foreground, 0x123456u);
     EXPECT_EQ(full.background, 0x123456u);
+    EXPECT_LT(full.error, 1e-6f);
+    EXPECT_EQ(full.glyph, blocks.fullestGlyph());
+    expectPlace(full, ShapeSet::Blocks);
+    EXPECT_TRUE(blocks.fillsUniformBlocks());
 
     ShapeMatcher braille(ShapeSet::Braille);
-    EXPECT_EQ(matchBlock(braille, plain, 6).character, U'\u28FF');
+    const ShapeChoice dots = matchBlock(braille, plain, 6);
+    EXPECT_EQ(dots.character, U'\u28FF');
+    EXPECT_EQ(dots.glyph, braille.fullestGlyph());
+    expectPlace(dots, ShapeSet::Braille);
+    EXPECT_TRUE(braille.fillsUniformBlocks());
     // Over a page's background, only the full block shows one colour whole.
     ShapeMatcher overPage(ShapeSet::All, 0xFFFFFF);
     const ShapeChoice onPage = matchBlock(overPage, plain, 6);
     EXPECT_EQ(onPage.character, U'\u2588');
     EXPECT_EQ(onPage.foreground, 0x123456u);
     EXPECT_EQ(onPage.background, 0xFFFFFFu);
+    EXPECT_LT(onPage.error, 1e-6f);
+    EXPECT_EQ(onPage.glyph, overPage.fullestGlyph());
+    EXPECT_TRUE(overPage.fillsUniformBlocks());
+    // The sets without the full block let the page through.
+    EXPECT_FALSE(ShapeMatcher(ShapeSet::Braille, 0xFFFFFF).fillsUniformBlocks());
+    EXPECT_FALSE(ShapeMatcher(ShapeSet::Ascii, 0xFFFFFF).fillsUniformBlocks());
 }
 
 TEST(ShapeMatcher, withAGivenBackgroundOnlyTheInkIsChosen)
@@ -155,6 +228,7 @@
         = matchBlock(onWhite, drawn(16, 32, [](double x, double) { return x < 0.3; }), 16);
     EXPECT_EQ(letter.background, 0xFFFFFFu);
     EXPECT_TRUE(within(letter.foreground, Dark, Light));
+    expectPlace(letter, ShapeSet::Ascii);
 }
 
 TEST(ShapeMatcher, theSameCellGetsTheSameChoiceWhateverCameBefore)
@@ -171,10 +245,24 @@
     cell(used, 3, 1, 1, 7);
     for (int x = 0; x + 7 <= 40; x += 5) {
         const ShapeChoice a = cell(fresh, x, 9, 7, 13), b = cell(used, x, 9, 7, 13);
-        EXPECT_EQ(a.character, b.character);
-        EXPECT_EQ(a.foreground, b.foreground);
-        EXPECT_EQ(a.background, b.background);
-        EXPECT_EQ(a.error, b.error);
+        expectSame(a, b);
+    }
+}
+
+TEST(ShapeMatcher, aBlockInsideAPictureGetsTheChoiceOfItsPixelsAlone)
+{
+    std::mt19937 random(17);
+    std::vector<std::uint32_t> picture(40 * 40);
+    for (std::uint32_t& pixel : picture)
+        pixel = random();
+    ShapeMatcher matcher(ShapeSet::All);
+    for (int x = 0; x + 7 <= 40; x += 5) {
+        std::vector<std::uint32_t> alone; // the same pixels, row after row, without their alpha
+        for (int y = 9; y < 9 + 13; ++y)
+            for (int column = x; column < x + 7; ++column)
+                alone.push_back(picture[y * 40 + column] & 0xFFFFFFu);
+        const ShapeChoice inside = matcher.match(picture.data() + 9 * 40 + x, 7, 13, 40);
+        expectSame(inside, matchBlock(matcher, alone, 7));
     }
 }
 
@@ -183,22 +271,53 @@
     // Smooth shapes of two colours with some noise, as photos have: the shortlist may miss the
     // best glyph, but not by much.
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     ShapeMatcher quick(ShapeSet::All), thorough(ShapeSet::All, {}, 1000);
+    // A shortlist of just the set's size leaves no glyph out either.
+    EXPECT_EQ(quick.glyphCount(), glyphsOf(ShapeSet::All).size());
+    ShapeMatcher whole(ShapeSet::All, {}, int(quick.glyphCount()));
     double quickError = 0, thoroughError = 0;
     for (int cell = 0; cell < 200; ++cell) {
-        const double angle = unit(random) * 6.3, offset = unit(random) - 0.5;
-        std::vector<std::uint32_t> pixels = drawn(12, 24, [&](double x, double y) {
-            return (x - 0.5) * std::cos(angle) + (y - 0.5) * std::sin(angle) < offset;
-        });
+        std::vector<std::uint32_t> pixels = slanted(12, 24, random);
         for (std::uint32_t& pixel : pixels)
             pixel ^= random() & 0x070707;
         const ShapeChoice a = matchBlock(quick, pixels, 12), b = matchBlock(thorough, pixels, 12);
         EXPECT_GE(a.error, b.error);
+        expectSame(matchBlock(whole, pixels, 12), b);
         quickError += a.error;
         thoroughError += b.error;
     }
     EXPECT_LT(quickError, thoroughError * 1.25);
+}
+
+TEST(ShapeMatcher, theErrorIsThatOfTheChosenGlyphInTheChosenColours)
+{
+    // One pixel a sample: nothing is averaged, and the error follows from the glyph's coverage.
+    // The tolerance is for the choice's colours, which are rounded to 8 bits a channel.
+    std::mt19937 random(23);
+    const std::vector<GlyphShape> glyphs = glyphsOf(ShapeSet::All);
+    ShapeMatcher bothChosen(ShapeSet::All), onLight(ShapeSet::All, Light);
+    for (int cell = 0; cell < 100; ++cell) {
+        const std::vector<std::uint32_t> pixels = slanted(ShapeColumns, ShapeRows, random);
+        for (ShapeMatcher* matcher : { &bothChosen, &onLight }) {
+            const ShapeChoice choice = matchBlock(*matcher, pixels, ShapeColumns);
+            ASSERT_LT(choice.glyph, glyphs.size());
+            EXPECT_NEAR(choice.error, drawnError(glyphs[choice.glyph], choice, pixels), 2e-3);
+        }
+    }
+}
+
+TEST(ShapeMatcher, aBlockOfNoPixelGetsABlackSpaceWithoutAPlace)
+{
+    const std::uint32_t pixel = 0xFF123456u;
+    ShapeMatcher matcher(ShapeSet::Blocks);
+    for (const auto& [width, height] : { std::pair { 0, 1 }, { 1, 0 }, { 0, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const ShapeChoice choice = matcher.match(&pixel, width, height, 1);
+        EXPECT_EQ(choice.character, U' ');
+        EXPECT_EQ(choice.glyph, ShapeChoice::NoGlyph);
+        EXPECT_EQ(choice.foreground, 0u);
+        EXPECT_EQ(choice.background, 0u);
+    }
 }
 
 TEST(OkLab, aColourReadAndWrittenBackIsItself)
